clock_bench prints figures it never measured. When a short run sees fewer than two status lines, it reports the shortest gap between them as 1000000000 seconds, in the readable line and in the JSON. A SECONDS argument that is no number counts as 0, and "60s" silently passes as 60.

A run without a gap should say so in the readable line and give 0 for both gaps in the JSON. A SECONDS that is not wholly a finite number above 0 should be refused before anything is measured, with a message on standard error and exit code 1. Other runs should report as they do today.

The impossible gap comes from how the minimum is found. gapMin starts at 1e9 and gapMax at 0, and the loop over at begins at index 1, so it needs two recorded status lines before it touches either value. With none or one, the loop body never runs and the starting values go straight to printf as if they were results. The 1e9 is only a device for finding a minimum, but the reader sees a shortest gap of a billion seconds beside a longest gap of zero.

This is easy to reach. The status line is due once GuardTicks is above 18, which takes 19 ticks, or about 1.04 seconds at 18.2065 Hz. With SECONDS set to 1, at therefore holds one time at most, and the present text reads "1000000000.000-0.000 s apart". Under the new lines the same run reads "too few for a gap" in that place. For status lines at 1.04, 2.09 and 3.13 seconds, the gaps are 1.05 and 1.04, and both the present loop and the new function give a minimum of 1.04 and a maximum of 1.05.

The argument has the same effect by another route. std::atof has no way to report failure: it returns 0 for "abc", and it stops at the first character it cannot use, so "60s" becomes 60. A time of 0 then goes on into MachineStartForTest and the waits, which probably end at once and leave rates computed over almost no time. "inf" is worse, because a wait bounded by an infinite time probably never ends. In each case the user gets no hint that the argument was the problem.

I replace std::atof with std::strtod, because its end pointer shows whether the whole text was used. RunSeconds returns the value only if nothing follows the number, the value is finite and it is above 0; otherwise it returns 0, which main treats as a refusal. Text with no number in it needs no separate test, since std::strtod gives 0 for it. So "60" still gives 60 and "0.5" still gives 0.5, while "60s", "abc", "-5", "nan" and an empty argument are refused. Without an argument the default of 60.0 applies, so the error branch can only be entered when argv[1] exists, and printing it there is safe.

The check comes before MachineStartForTest, so a refused run has no clock or machine to undo. I use exit code 1 and a single line on standard error because MachineStart treats a setting it cannot understand in the same way. Refusing short times as well would be simpler than handling missing gaps, but a one-second run still gives a usable tick rate, and someone may want it as a quick check. A short time is a valid request that merely lacks one figure.

For the gaps themselves, I move the search into StatusGaps, which starts from zeros and takes the first gap as the minimum instead of comparing it with a sentinel. For the JSON I considered null, but bench/report.py reads that line and may format the field as a number, which would have to be checked first. Zero keeps the field numeric, agrees with what gapMax already holds when there is no gap, and cannot be mistaken for a measurement, because two status lines are always many ticks apart. I keep the names gapMin and gapMax so that the JSON output, which should take its gaps from them, follows without further work.

The readable line has to change shape slightly, because its gap part is now one of two texts. I print it in three steps, with the choice made on at.size(), so a run with two or more status lines produces the same text as now. The header comment should also state what SECONDS accepts and what a run without gaps reports, since that comment is the only usage text here.

A check of this should pin down four things. A one-second run should print "too few for a gap" and parse as JSON with both gaps at 0. A run of several seconds should still print a range of roughly a second. "60s" and "abc" should exit with code 1 and write nothing to standard output. A run without an argument should still use 60 seconds.

@@ -5,9 +5,14 @@
 // every tick, a zombie step every 10) and its rates. Prints one line of
 // JSON last, for bench/report.py.
 //   clock_bench [SECONDS]
+// SECONDS is a number above 0; anything else is refused with exit code 1.
+// A run with fewer than two status lines has no gap between them: the text
+// says so, and the JSON gives 0 for both gaps.
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,10 +49,38 @@
   return total;
 }
 
+// SECONDS as given: a finite number above 0 and nothing after it, else 0.
+double RunSeconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return 0;
+  return value;
+}
+
+// The shortest and the longest time between two status lines, from the
+// times they came at; both 0 when there are fewer than two.
+struct Gaps {
+  double min = 0, max = 0;
+};
+
+Gaps StatusGaps(const std::vector<double>& at) {
+  Gaps gaps;
+  for (size_t i = 1; i < at.size(); ++i) {
+    const double gap = at[i] - at[i - 1];
+    gaps.min = i == 1 ? gap : std::min(gaps.min, gap);
+    gaps.max = std::max(gaps.max, gap);
+  }
+  return gaps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+  const double seconds = argc > 1 ? RunSeconds(argv[1]) : 60.0;
+  if (seconds <= 0) {
+    std::fprintf(stderr, "clock_bench: SECONDS must be a number above 0, not \"%s\"\n", argv[1]);
+    return 1;
+  }
   MachineStartForTest();
   InstallTickClock();
   constexpr int32_t Far = 100'000'000;  // no time limit comes near
@@ -75,15 +108,17 @@
   const long menuWakes = Wakeups() - wakes0;
   const long ticks = Far - TimeLeftTicks.load();
   const double rate = ticks / menuSeconds;
-  double gapMin = 1e9, gapMax = 0;
-  for (size_t i = 1; i < at.size(); ++i) {
-    gapMin = std::min(gapMin, at[i] - at[i - 1]);
-    gapMax = std::max(gapMax, at[i] - at[i - 1]);
-  }
+  const auto [gapMin, gapMax] = StatusGaps(at);
   std::printf("menu wait over %.1f s: %ld ticks, %.4f Hz (%.4f due, %+.3f %%); %ld status lines "
-              "(%.3f a second, %.3f-%.3f s apart); %.2f Idle returns and %.2f wake-ups of all threads a second\n",
+              "(%.3f a second, ",
               menuSeconds, ticks, rate, TickHz, 100.0 * (rate - TickHz) / TickHz, statusLines,
-              statusLines / menuSeconds, gapMin, gapMax, idleReturns / menuSeconds, menuWakes / menuSeconds);
+              statusLines / menuSeconds);
+  if (at.size() > 1)
+    std::printf("%.3f-%.3f s apart", gapMin, gapMax);
+  else
+    std::printf("too few for a gap");
+  std::printf("); %.2f Idle returns and %.2f wake-ups of all threads a second\n",
+              idleReturns / menuSeconds, menuWakes / menuSeconds);
 
   // A game: missiles every tick, zombies every 10 ticks.
   const double gameFor = std::min(20.0, seconds);
